The tests check each step of SrPaymentQr on its own and spell the header and field names as literals. PREFIX and the NAME_ constants, which callers are given to find fields with, are not used at all, so the path from scanned text to account, period and sum goes unchecked. Please cover whole codes built from those constants: complete bills in either field order, a missing period or sum, a sum written in roubles, and a year past the accepted last year. A field that cannot be read must not disturb the others.

SrPaymentQr offers its work in pieces. A caller asks isPaymentCode whether a text is a payment code, gets the blocks from pairs, looks for the names it knows, and passes the values it finds to period and sum. The header of the class publishes the vocabulary for this as PREFIX, NAME_ACCOUNT, NAME_DOCUMENT, NAME_PERIOD and NAME_SUM. The opening comment of the test describes the same pieces one by one, and the rows follow that division.

The rows near the places I want to extend write the vocabulary out by hand. The header rows use "ST00011|PersAcc=1" and "ST0001|", and the row for case uses "persacc=1". That is right for pinning the format, because a literal does not move when a constant does. It also means that the constants themselves take no part in any check. If PREFIX stopped being something isPaymentCode accepts, or if two names became equal, these rows would still pass.

The second gap is the joint between the steps. The class comment promises that a value which cannot be read gives no value, so that the caller leaves its field alone. That promise is about a whole bill: a damaged sum must not cost the user the period, and the reverse. A row that feeds one value to one function cannot express this, since there is no other field present to be disturbed.

I therefore want a separate data-driven test that does what a caller does, with the smallest possible glue. It builds a code from the constants, calls pairs once, picks values by name, and hands them to period and sum. Stretching the existing pairs test to do this would mix two questions, because its expected column is a flat list of "name>value" texts with no room for a month, a year or an amount.

The glue is two file-local functions. paymentCode joins blocks with "|" behind PREFIX and "2|", where 2 is the digit that the existing row calls UTF-8. valueOf returns the value of the first pair with a given name, or an empty text when no pair has it. Taking the first one is a choice of the test and not a rule of the class, which returns repeated names as they come. So I keep repeated names out of the new rows.

A complete bill shows the idea. The account block holds 0012345, the period block 03.2024 and the sum block 150050, and the last accepted year is 2024. The new test expects the account 0012345 with its leading zeros, month 3, year 2024 and the amount 1500.50. The same blocks in reverse order must give the same result, because fields are found by name and not by position. As things stand, the closest small check is a row such as "ST00012|persacc=1", which yields "persacc>1" and stops there.

The second example is the same bill with the last accepted year lowered to 2023. The header says that period accepts years from 2000 to lastYear, so 2024 lies outside and no period comes back, while the account and 1500.50 are still read. That argument matters to a caller whose date field cannot hold every year, since the header warns that the field would otherwise cut the year. Using 2024 as the limit in the other rows also shows that the limit itself is accepted.

The remaining rows cover missing and unreadable fields. Without a period block, valueOf gives an empty text, and period must return nothing for it. Without a sum block, sum must do the same. A sum written as 1500.50 is not a count of kopecks in decimal digits, so it must be refused and not taken for some other amount. In each of these rows the fields that are present and readable keep their expected values, and this is the point of the test.

The two existing tables deserve one row each for the constants. In the header table, PREFIX followed by "2|" and no blocks must be recognised. In the table for pairs, a code with all four names and the values 1 to 4 must come back in order with the names unchanged. This is also where NAME_DOCUMENT is exercised, because the class has no conversion for a document value and the bill rows would gain nothing from it.

I considered comparing the constants with literals such as "PersAcc" directly. The header gives their declarations and not their values, and the row for names that keep their case hints that callers probably compare names without regard to case, so a constant might be stored in another form. I prefer to build from the constants and state plainly what this does not prove: a name misspelt against the standard would still pass. What it does prove is that each published name survives the split and that account, period and sum do not shadow one another.

For the period I keep the convention that month 0 means no result, and compare the year only when a period is returned. For the sum an empty expected text means no result. In the new rows these marks also stand for a field that the code does not contain, whereas the opening comment so far explains them only as input that must be rejected. The comment therefore has to say so, and it should mention the combined test alongside the separate steps.

Nothing in the class has to change, and the existing rows keep their inputs and expectations. The new code needs no further include, because QVector and QString arrive with the header of the class and QStringList is already used in the pairs table. The helpers return a finished QString, so the text column always receives the type it declares. The constants are read only while the tests run, which avoids any dependence on the order in which static objects are initialised.

@@ -3,11 +3,29 @@
  * tests the header, and pairs splits the text after it into name=value blocks. period and sum turn
  * the values of a period and of an amount in kopecks into checked results. Each test is
  * data-driven: rows with an empty expected result, or with month 0, stand for input that must be
- * rejected.
+ * rejected. bill takes the steps together, on codes built from the prefix and the field names
+ * that the class publishes; there an empty result or month 0 also stands for a field that the
+ * code lacks.
  */
 #include "srpaymentqr.h"
 
 #include <QTest>
+
+// A payment code in UTF-8 with these blocks after its header.
+static QString paymentCode(const QStringList &blocks)
+{
+    return SrPaymentQr::PREFIX + QStringLiteral("2|") + blocks.join(QLatin1Char('|'));
+}
+
+// The value of the first pair with this name, or an empty text without such a pair.
+static QString valueOf(const QVector<SrPaymentQr::Pair> &pairs, const QString &name)
+{
+    for (const SrPaymentQr::Pair &pair : pairs) {
+        if (pair.name == name)
+            return pair.value;
+    }
+    return QString();
+}
 
 class TestSrPaymentQr : public QObject
 {
@@ -23,6 +41,8 @@
     void periodBeyondTheLastYear();
     void sum_data();
     void sum();
+    void bill_data();
+    void bill();
 };
 
 void TestSrPaymentQr::isPaymentCode_data()
@@ -34,6 +54,7 @@
     QTest::newRow("UTF-8") << QStringLiteral("ST00012|PersAcc=1") << true;
     QTest::newRow("windows-1251") << QStringLiteral("ST00011|PersAcc=1") << true;
     QTest::newRow("bare header") << QStringLiteral("ST0001|") << true;
+    QTest::newRow("published prefix") << paymentCode(QStringList()) << true;
     QTest::newRow("without separator") << QStringLiteral("ST00012PersAcc=1") << false;
     QTest::newRow("other separator") << QStringLiteral("ST00012#PersAcc=1") << false;
     QTest::newRow("lower case") << QStringLiteral("st00012|PersAcc=1") << false;
@@ -76,6 +97,16 @@
                                 << QStringList{QStringLiteral(">5")};
     QTest::newRow("names keep their case")
         << QStringLiteral("ST00012|persacc=1") << QStringList{QStringLiteral("persacc>1")};
+    // The names that callers look for come back exactly as the class publishes them.
+    QTest::newRow("published names")
+        << paymentCode({SrPaymentQr::NAME_ACCOUNT + QStringLiteral("=1"),
+                        SrPaymentQr::NAME_DOCUMENT + QStringLiteral("=2"),
+                        SrPaymentQr::NAME_PERIOD + QStringLiteral("=3"),
+                        SrPaymentQr::NAME_SUM + QStringLiteral("=4")})
+        << QStringList{SrPaymentQr::NAME_ACCOUNT + QStringLiteral(">1"),
+                       SrPaymentQr::NAME_DOCUMENT + QStringLiteral(">2"),
+                       SrPaymentQr::NAME_PERIOD + QStringLiteral(">3"),
+                       SrPaymentQr::NAME_SUM + QStringLiteral(">4")};
     QTest::newRow("no payment code") << QStringLiteral("t=20240101|s=5") << QStringList();
 }
 
@@ -185,5 +216,51 @@
         QCOMPARE(sum->multiplier(), 100);
 }
 
+void TestSrPaymentQr::bill_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lastYear");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("sum");
+    const QString number = QStringLiteral("0012345");
+    const QString money = QStringLiteral("1500.50");
+    const QString account = SrPaymentQr::NAME_ACCOUNT + QStringLiteral("=0012345");
+    const QString period = SrPaymentQr::NAME_PERIOD + QStringLiteral("=03.2024");
+    const QString sum = SrPaymentQr::NAME_SUM + QStringLiteral("=150050");
+    const QString roubles = SrPaymentQr::NAME_SUM + QStringLiteral("=1500.50");
+    QTest::newRow("all fields")
+        << paymentCode({account, period, sum}) << 2024 << number << 3 << 2024 << money;
+    QTest::newRow("other order")
+        << paymentCode({sum, period, account}) << 2024 << number << 3 << 2024 << money;
+    // A field that is missing or cannot be read leaves the other fields as they are.
+    QTest::newRow("no period")
+        << paymentCode({account, sum}) << 2024 << number << 0 << 0 << money;
+    QTest::newRow("no sum")
+        << paymentCode({account, period}) << 2024 << number << 3 << 2024 << QString();
+    QTest::newRow("sum in roubles")
+        << paymentCode({account, period, roubles}) << 2024 << number << 3 << 2024 << QString();
+    QTest::newRow("year beyond the last one")
+        << paymentCode({account, period, sum}) << 2023 << number << 0 << 0 << money;
+}
+
+void TestSrPaymentQr::bill()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lastYear);
+    QFETCH(int, month);
+    const QVector<SrPaymentQr::Pair> pairs = SrPaymentQr::pairs(text);
+    QTEST(valueOf(pairs, SrPaymentQr::NAME_ACCOUNT), "account");
+    const auto period = SrPaymentQr::period(valueOf(pairs, SrPaymentQr::NAME_PERIOD), lastYear);
+    QCOMPARE(period.has_value(), month != 0);
+    if (period) {
+        QCOMPARE(period->month, month);
+        QTEST(period->year, "year");
+    }
+    const auto sum = SrPaymentQr::sum(valueOf(pairs, SrPaymentQr::NAME_SUM));
+    QTEST(sum ? sum->toString() : QString(), "sum");
+}
+
 QTEST_GUILESS_MAIN(TestSrPaymentQr)
 #include "tst_srpaymentqr.moc"
